The screenshot tests check that files appear, but barely check how the saver got there. The fake frame buffer always holds the same picture, so a queued screenshot that showed a later frame would pass. The tests also miss the order of queued writes, whether each one reaches its own codec, and whether the caller may reuse its text buffers. The same goes for the fallback when the current codec cannot write, and for the limit on queued pixel bytes. Please cover these documented promises, keep existing checks, and leave the shared texture manager clean afterwards.

The header of the texture manager makes several promises about screenshots. Direct ones go to the current codec and then to the fallback, while the form that names a codec uses codecs of that name only. Queued ones are read at the time of the request, keep their own codec, format and options, and are refused beyond a limit on the count or on the bytes. I want the tests to hold the manager to these promises, because a mistake in some of them gives a wrong file without any visible failure.

The biggest weakness is in the picture itself. `frame_pixel` computes a pixel from `x` and `y` alone, so the frame buffer looks the same at any moment. Pixel (2, 1) is red 202, green 60, blue 20, whether it is read when the screenshot is requested or much later. A manager that let a later reading overwrite the pixels of a waiting request would still produce exactly the expected bytes.

I therefore give the frame buffer a picture number, which shifts blue by 100 for each picture. Pixel (2, 1) stays at blue 20 for picture 0 and becomes 120 for picture 1 and 220 for picture 2. In the six columns of the default frame, blue runs over 10 to 35, 110 to 135 and 210 to 235, so these three pictures share no blue value. Red and green keep telling the column and the row, so a flip or a shifted rectangle still shows.

`frame_rows` takes the picture as a last parameter with the default 0. The expectations that already call it with five arguments then keep comparing against the same bytes as before. Both readback overrides in `FrameRenderer` pass the renderer's current number, so the whole frame and a rectangle always agree about which picture is in the buffer.

The test for this queues three requests behind the closed gate and changes the picture before each one. It then switches to a fourth picture before the gate opens. Each file has to show the picture of its own request. The number of rectangle reads must be 3 before the gate opens and still 3 after the saver has stopped, which pins down that the saver does not go back to the renderer.

The second gap is in the codec. `GatedCodec` only raises a counter after a write, so a test can learn how many calls there were but not who was asked for what. I let it keep a list of its calls, each with the codec name, the file, the format, the options and the image size. The alternative is to infer all this from the files, but files on disk say little about order, and nothing about which of two identical writers produced them.

The calls can come from the saver thread while a test runs on its own thread, so the list has a mutex and is read as a copy taken under the lock. My tests read it only after a direct call has returned or after the saver has been stopped, so the lock is not strictly needed there. It costs almost nothing, though, and keeps a later test that looks during the run from being a data race. The list is static like the write counter, so `SetUp` has to empty it too.

With this list the order test is simple. Six requests alternate between two codecs called "left" and "right", and the width grows from 1 to 6. After the stop, entry 3, for example, must name "right", the fourth file, and a size of 4 by 2. A saver that used the latest codec for everything, or that wrote the newest request first, would fail on a named entry rather than on a mere total.

For the texts I use four `std::string` buffers and overwrite their characters in place once the request is queued. That keeps the memory valid, so a manager that held on to the pointers would read a row of x characters, and the test would fail predictably instead of depending on freed memory. Because the codec notes its arguments only after the gate opens, it sees what the pointers hold at that point. I also check the JPEG quality of 10 in the file, so the options are shown to have had their effect.

The direct forms need a codec that fails. A `refuses` member on `GatedCodec` makes the save return false without touching the disk, and the call is still counted and noted. The test first lets the current codec "other" write, then makes it refuse, and finally sets a current name that no codec has. In the last two cases the picture must still arrive through the fallback. The form that takes a codec name must instead answer false and leave the directory empty, since it may not turn to another codec.

That test changes the manager's current codec name, and the manager is one instance shared by all tests. `SetUp` here sets the name to "stb" again, but other tests in the same program probably rely on the initial value. For that reason `TearDown` puts it back right after the codecs are unregistered.

The limit on bytes is 512 MiB, which is 536870912 bytes. Filling the queue up to it would need that much memory and a lot of encoding, which is unreasonable in a sanitizer build. One request that is too large by itself is enough. With 16384 columns a row takes 65536 bytes, so 8192 rows fill the limit exactly, and the test asks for 8193.

Such a request must answer false without any rectangle read and leave the queue empty, so the test allocates no large buffer when the manager keeps its promise. A small request afterwards must still be saved, to show that the refused bytes do not stay booked. I leave out the wording of the warning, because I would still have to check which text this case logs. I also leave the exact limit unexercised, since accepting it would cost the full 512 MiB.

The existing test of the queue's length can say one thing more at little cost. It checks the log line and the number saved, but not that the refused request stopped before the readback. The number of rectangle reads has to equal `accepted`, since each accepted request reads once. If the manager read first and refused afterwards, the count would be one higher and the check would fail.

@@ -34,18 +34,20 @@
 
 // Pixel (x, y) of the frame buffer, y counted from the bottom row as the
 // frame buffer delivers them.
-void frame_pixel(int x, int y, std::uint8_t* out) {
+void frame_pixel(int x, int y, int picture, std::uint8_t* out) {
     // Red tells the column and green the row, so in the 6 by 4 frame no two pixels are alike and a
     // flip or a shifted rectangle changes the bytes. Larger positions wrap at 256: column 56 has
     // red 0, and row 5 has green 300 - 256 = 44.
+    // Blue also tells the picture: in six columns it runs over 10 to 35 in picture 0, 110 to 135
+    // in picture 1 and 210 to 235 in picture 2.
     out[0] = static_cast<std::uint8_t>(200 + x);
     out[1] = static_cast<std::uint8_t>(y * 60);
-    out[2] = static_cast<std::uint8_t>(10 + x * 5);
+    out[2] = static_cast<std::uint8_t>(10 + x * 5 + picture * 100);
     out[3] = 255;
 }
 
 // Rows as written into memory: bottom row first.
-Bytes frame_rows(int x0, int y0, int w, int h, bool top_first) {
+Bytes frame_rows(int x0, int y0, int w, int h, bool top_first, int picture = 0) {
     Bytes out;
     for (int r = 0; r < h; ++r) {
         // For y0 = 2 and h = 2 this gives rows 3, 2 with the top row first and rows 2, 3
@@ -53,7 +55,7 @@
         const int y = top_first ? y0 + h - 1 - r : y0 + r;
         for (int x = x0; x < x0 + w; ++x) {
             std::uint8_t px[4];
-            frame_pixel(x, y, px);
+            frame_pixel(x, y, picture, px);
             out.insert(out.end(), px, px + 4);
         }
     }
@@ -66,6 +68,8 @@
 public:
     // Open to the tests, which can set a side to 0 to get an empty frame.
     int width = 6, height = 4;
+    // Which picture the frame buffer holds now; a test changes it to play a later frame.
+    int picture = 0;
     unsigned read_pixels_get_buffer_size(unsigned* bytes, int* w, int* h) override {
         RecordingRenderer::read_pixels_get_buffer_size(bytes, w, h);
         *bytes = static_cast<unsigned>(width * height * 4);
@@ -77,7 +81,7 @@
     // The destination must hold width * height * 4 bytes; nothing here can check that.
     bool read_pixels_rgba_u8(void* dst) override {
         RecordingRenderer::read_pixels_rgba_u8(dst);
-        const Bytes rows = frame_rows(0, 0, width, height, false);
+        const Bytes rows = frame_rows(0, 0, width, height, false, picture);
         std::memcpy(dst, rows.data(), rows.size());
         return true;
     }
@@ -85,7 +89,7 @@
     // request on the 6 by 4 frame is filled as well.
     bool read_pixels_rgba_u8_rect(void* dst, int x, int y, int w, int h) override {
         RecordingRenderer::read_pixels_rgba_u8_rect(dst, x, y, w, h);
-        const Bytes rows = frame_rows(x, y, w, h, false);
+        const Bytes rows = frame_rows(x, y, w, h, false, picture);
         std::memcpy(dst, rows.data(), rows.size());
         return true;
     }
@@ -104,6 +108,26 @@
     // The name is what the manager finds a codec by, so the same writer can be registered beside
     // "stb".
     explicit GatedCodec(const char* name) { set_name(name); }
+    // Set before a write to make this codec answer false without touching the disk.
+    bool refuses = false;
+    // One finished call: which codec was asked for which file, and with what. A null text is
+    // noted as an empty one.
+    struct Call {
+        std::string codec, file, format, options;
+        std::uint64_t width, height;
+    };
+    // The calls of all gated codecs in the order they finished. The saver may add to them while a
+    // test reads, so a read is a copy taken under the lock.
+    static inline std::mutex calls_lock;
+    static inline std::vector<Call> calls;
+    static std::vector<Call> calls_made() {
+        std::lock_guard<std::mutex> hold(calls_lock);
+        return calls;
+    }
+    static void forget_calls() {
+        std::lock_guard<std::mutex> hold(calls_lock);
+        calls.clear();
+    }
     bool save_image_to_file(Image* image, const char* file, const char* format,
                             const char* options) override {
         // Counted before the wait, so a test that sees 1 here knows that the saver has taken a
@@ -112,7 +136,12 @@
         while (!open.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --waiting;
-        const bool ok = ImageCodecStb::save_image_to_file(image, file, format, options);
+        const bool ok = !refuses && ImageCodecStb::save_image_to_file(image, file, format, options);
+        {
+            std::lock_guard<std::mutex> hold(calls_lock);
+            calls.push_back({get_name(), file, format ? format : "", options ? options : "", image->width,
+                             image->height});
+        }
         // Counts finished calls, failed ones included.
         ++writes;
         return ok;
@@ -131,6 +160,7 @@
         ASSERT_TRUE(mgr_->register_image_codec_plugin(stb_));
         GatedCodec::open = true;
         GatedCodec::writes = 0;
+        GatedCodec::forget_calls();
     }
     void TearDown() override {
         // The gate has to open first: stopping waits for the queued writes, and a saver held at a
@@ -140,6 +170,8 @@
         mgr_->stop_save_image_thread();
         mgr_->screenshot_reset_num_image_saved_counter();
         mgr_->unregister_all_image_codec_plugins();
+        // A test may have named another current codec; other tests expect the name of the start.
+        mgr_->set_current_image_codec_name("stb");
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -224,6 +256,40 @@
     ASSERT_TRUE(mgr_->do_screenshot_v3(&r_, "other", other.c_str(), 0, 0, 6, 4, true, "png", nullptr));
     EXPECT_EQ(magick_read(stb), frame_rows(0, 0, 6, 4, true));
     EXPECT_EQ(magick_read(other), frame_rows(0, 0, 6, 4, false));
+}
+
+TEST_F(ScreenshotTest, DirectScreenshotsGoToTheCurrentCodecAndThenToTheFallback) {
+    auto* other = new GatedCodec("other");
+    ASSERT_TRUE(mgr_->register_image_codec_plugin(other));
+    ASSERT_STREQ(mgr_->get_fallback_image_codec_name(), "stb");
+    mgr_->set_current_image_codec_name("other");
+    const std::string first = path("first.png"), second = path("second.png"), third = path("third.png");
+    ASSERT_TRUE(mgr_->do_screenshot(&r_, first.c_str(), false, "png", nullptr));
+    ASSERT_EQ(GatedCodec::calls_made().size(), 1u);
+    EXPECT_EQ(GatedCodec::calls_made()[0].file, first);
+    EXPECT_EQ(magick_read(first), frame_rows(0, 0, 6, 4, false));
+    // The current codec is asked again and refuses, so the file can come only from the fallback.
+    other->refuses = true;
+    ASSERT_TRUE(mgr_->do_screenshot(&r_, second.c_str(), false, "png", nullptr));
+    ASSERT_EQ(GatedCodec::calls_made().size(), 2u);
+    EXPECT_EQ(GatedCodec::calls_made()[1].file, second);
+    EXPECT_EQ(magick_read(second), frame_rows(0, 0, 6, 4, false));
+    // A current name that no codec has leaves the fallback as well, and "other" is not asked.
+    mgr_->set_current_image_codec_name("nobody");
+    ASSERT_TRUE(mgr_->do_screenshot_v2(&r_, third.c_str(), 1, 1, 2, 2, false, "png", nullptr));
+    EXPECT_EQ(GatedCodec::calls_made().size(), 2u);
+    EXPECT_EQ(magick_read(third), frame_rows(1, 1, 2, 2, false));
+}
+
+TEST_F(ScreenshotTest, V3DoesNotTurnToAnotherCodecWhenItsOwnRefuses) {
+    auto* other = new GatedCodec("other");
+    other->refuses = true;
+    ASSERT_TRUE(mgr_->register_image_codec_plugin(other));
+    // "stb" is the current and the fallback codec here and could write the file.
+    EXPECT_FALSE(
+        mgr_->do_screenshot_v3(&r_, "other", path("a.png").c_str(), 0, 0, 6, 4, false, "png", nullptr));
+    EXPECT_EQ(GatedCodec::calls_made().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ScreenshotTest, QueuedScreenshotWithAnUnknownCodecReadsAndQueuesNothing) {
@@ -328,6 +394,86 @@
     EXPECT_TRUE(logged("*** TextureMgr - unable to save screenshot"));
 }
 
+TEST_F(ScreenshotTest, QueuedScreenshotsAreWrittenInOrderByTheirOwnCodecs) {
+    GatedCodec::open = false;
+    ASSERT_TRUE(mgr_->register_image_codec_plugin(new GatedCodec("left")));
+    ASSERT_TRUE(mgr_->register_image_codec_plugin(new GatedCodec("right")));
+    // The codecs take turns and each image is one column wider than the one before, so a request
+    // that got the codec or the pixels of its neighbour is noticed.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(mgr_->do_screenshot_v4(&r_, i % 2 == 0 ? "left" : "right",
+                                           path("o" + std::to_string(i) + ".png").c_str(), 0, 0, i + 1, 2,
+                                           false, "png", nullptr));
+    GatedCodec::open = true;
+    mgr_->stop_save_image_thread();
+    const std::vector<GatedCodec::Call> calls = GatedCodec::calls_made();
+    ASSERT_EQ(calls.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(calls[i].codec, i % 2 == 0 ? "left" : "right") << i;
+        EXPECT_EQ(calls[i].file, path("o" + std::to_string(i) + ".png")) << i;
+        EXPECT_EQ(calls[i].format, "png") << i;
+        EXPECT_EQ(calls[i].width, static_cast<std::uint64_t>(i + 1)) << i;
+        EXPECT_EQ(calls[i].height, 2u) << i;
+    }
+}
+
+TEST_F(ScreenshotTest, QueuedScreenshotsShowTheFrameOfTheirRequest) {
+    GatedCodec::open = false;
+    ASSERT_TRUE(mgr_->register_image_codec_plugin(new GatedCodec("gated")));
+    for (int i = 0; i < 3; ++i) {
+        r_.picture = i;
+        ASSERT_TRUE(mgr_->do_screenshot_v4(&r_, "gated", path("p" + std::to_string(i) + ".png").c_str(), 0, 0,
+                                           6, 4, false, "png", nullptr));
+    }
+    EXPECT_EQ(r_.count("read_pixels_rgba_u8_rect"), 3u);
+    // By the time the files are written the frame buffer has moved on to a fourth picture.
+    r_.picture = 3;
+    GatedCodec::open = true;
+    mgr_->stop_save_image_thread();
+    EXPECT_EQ(r_.count("read_pixels_rgba_u8_rect"), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(magick_read(path("p" + std::to_string(i) + ".png")), frame_rows(0, 0, 6, 4, false, i)) << i;
+}
+
+TEST_F(ScreenshotTest, QueuedScreenshotsKeepCopiesOfTheCallersTexts) {
+    GatedCodec::open = false;
+    ASSERT_TRUE(mgr_->register_image_codec_plugin(new GatedCodec("gated")));
+    const std::string shot = path("shot.jpg");
+    std::string codec = "gated", file = shot, format = "jpg", options = "quality_10";
+    ASSERT_TRUE(mgr_->do_screenshot_v4(&r_, codec.c_str(), file.c_str(), 0, 0, 64, 64, false, format.c_str(),
+                                       options.c_str()));
+    // Overwritten in place: a kept pointer would still be valid and deliver these letters.
+    for (std::string* text : {&codec, &file, &format, &options})
+        std::fill(text->begin(), text->end(), 'x');
+    GatedCodec::open = true;
+    mgr_->stop_save_image_thread();
+    const std::vector<GatedCodec::Call> calls = GatedCodec::calls_made();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].codec, "gated");
+    EXPECT_EQ(calls[0].file, shot);
+    EXPECT_EQ(calls[0].format, "jpg");
+    EXPECT_EQ(calls[0].options, "quality_10");
+    EXPECT_EQ(identify(shot, "%Q"), "10");
+}
+
+TEST_F(ScreenshotTest, ARequestBeyondTheByteLimitIsRefusedUnread) {
+    // A row of 16384 pixels takes 2^16 bytes, so 2^29 / 2^16 = 8192 rows fill the limit and one
+    // more is too much. The refusal comes before the readback, so no such buffer is ever made.
+    const int width = 16384;
+    const int rows = static_cast<int>(TEXTURE_MGR_SCREENSHOT_QUEUE_MAX_BYTES / (width * 4)) + 1;
+    EXPECT_FALSE(
+        mgr_->do_screenshot_v4(&r_, "stb", path("big.png").c_str(), 0, 0, width, rows, false, "png", nullptr));
+    EXPECT_EQ(r_.count("read_pixels_rgba_u8_rect"), 0u);
+    EXPECT_EQ(mgr_->screenshot_get_image_queue_size(), 0u);
+    // The refused bytes must not stay booked: a small request still finds room.
+    ASSERT_TRUE(
+        mgr_->do_screenshot_v4(&r_, "stb", path("small.png").c_str(), 0, 0, 4, 4, false, "png", nullptr));
+    mgr_->stop_save_image_thread();
+    EXPECT_EQ(mgr_->screenshot_get_num_image_saved(), 1u);
+    EXPECT_TRUE(fs::exists(path("small.png")));
+    EXPECT_FALSE(fs::exists(path("big.png")));
+}
+
 TEST_F(ScreenshotTest, TheQueueIsBounded) {
     GatedCodec::open = false;
     ASSERT_TRUE(mgr_->register_image_codec_plugin(new GatedCodec("gated")));
@@ -345,6 +491,8 @@
     EXPECT_LE(accepted, TEXTURE_MGR_SCREENSHOT_QUEUE_MAX + 1);
     EXPECT_LE(mgr_->screenshot_get_image_queue_size(), TEXTURE_MGR_SCREENSHOT_QUEUE_MAX);
     EXPECT_TRUE(logged("the saver queue is full"));
+    // The refused request is turned away before the frame is read.
+    EXPECT_EQ(r_.count("read_pixels_rgba_u8_rect"), accepted);
     GatedCodec::open = true;
     mgr_->stop_save_image_thread();
     // Each accepted request must end up as a file; only the refused one is lost.
